The split test barely exercises texts longer than 4096 bytes. No split falls near the 64 KiB limit that decides their result, and they are never fed one byte at a time. A scan that miscounts across pieces at the limit could therefore pass. Long texts should be tested there too, along with a value ending exactly at the limit after white space and an unclosed string one byte short of it.

AnySplit is meant to show that a scan carried across pieces ends the same way however the text is cut. For a text longer than 4096 bytes it does much less. The step becomes 997, so only multiples of 997 are tried, and the byte-by-byte run is skipped by its own size check. Those texts are long because they test maxFirstValueBytes, which is 64 * 1024, or 65536. That limit is exactly where a scanner has to add up the bytes of earlier pieces correctly.

Take atBound + "x", whose value ends at maxFirstValueBytes, so the whole text is 65537 bytes. Under the present loop the last split is at 64805, and the next multiple, 65802, is already past the end. No piece boundary comes closer than 731 bytes to the limit. A scan that went wrong only when a piece ends on the last allowed byte would go unnoticed. With the new loop the same text is also split at 65534, 65535, 65536 and 65537, and then fed as 65537 single bytes. Each of these runs has to report complete with the end at 65536.

The existing comment justifies both restrictions by quadratic cost, but that holds only for the splits, because each split scans the whole text again. Feeding single bytes is one pass over the text, so the size check around it saves little and can go. Lowering the step for long texts would be the wrong remedy: it multiplies full scans far from the limit. I keep 997 and add the few positions from maxFirstValueBytes - 2 to the end of the text. Both loops need the same body, so it moves into a local lambda. The extra loop stops at the text's size, because substr throws when its start is past the end; for a long text that stops well before the limit the loop simply does nothing.

The table should also pin the limit from both sides. The first new row has maxFirstValueBytes - 2 spaces, then {} and a trailing x. The end counts leading white space, so the value ends exactly at the limit and is still complete. The new splits then fall before the opening brace, between the braces and right after them. The second new row is an opening quote followed by maxFirstValueBytes - 2 letters, 65535 bytes in all. One more byte could still close that string within the limit, so the state has to be needMore; a scan that gives up one byte early fails here.

I leave out an unclosed string of exactly 65536 bytes. It can no longer succeed, but the header does not clearly say whether the scan reports failure at that byte or only when the next one arrives, and a test should not settle that by accident. The new expectations follow from the header's promise that a value may end within maxFirstValueBytes of the text's start, so the scanner itself should need no change.

@@ -49,23 +49,26 @@
 // The scan carries its state across pieces: any split, and a byte at a time, end alike.
 TEST_P(FirstValueTest, AnySplit) {
     const Case& c = GetParam();
-    // Every split scans the whole text again, so the cost grows with the square of the length.
-    // Long texts are therefore split only at every 997th byte, and skip the byte by byte run
-    // below.
-    const std::size_t step = c.text.size() > 4096 ? 997 : 1;
-    // The first split is at 0, so an empty piece also has to leave the scan as it was.
-    for (std::size_t at = 0; at <= c.text.size(); at += step) {
+    const auto splitAt = [&c](std::size_t at) {
         FirstValueScan scan;
         scanFirstValue(scan, std::string_view(c.text).substr(0, at));
         scanFirstValue(scan, std::string_view(c.text).substr(at));
         expectResult(scan, c, ("split at " + std::to_string(at)).c_str());
+    };
+    // Every split scans the whole text again, so the cost grows with the square of the length.
+    // Long texts are therefore split only at every 997th byte, and around the bound.
+    const std::size_t step = c.text.size() > 4096 ? 997 : 1;
+    // The first split is at 0, so an empty piece also has to leave the scan as it was.
+    for (std::size_t at = 0; at <= c.text.size(); at += step) splitAt(at);
+    if (step > 1) {
+        // The steps above miss the bound, where the count carried across pieces matters most.
+        for (std::size_t at = maxFirstValueBytes - 2; at <= c.text.size(); ++at) splitAt(at);
     }
-    if (c.text.size() <= 4096) {
-        FirstValueScan scan;
-        // Each view covers the loop's own copy of one character and is valid only for that call.
-        for (char ch : c.text) scanFirstValue(scan, std::string_view(&ch, 1));
-        expectResult(scan, c, "a byte at a time");
-    }
+    // A byte at a time is a single pass over the text, so long texts take it as well.
+    FirstValueScan scan;
+    // Each view covers the loop's own copy of one character and is valid only for that call.
+    for (char ch : c.text) scanFirstValue(scan, std::string_view(&ch, 1));
+    expectResult(scan, c, "a byte at a time");
 }
 
 // Where a scan ends with a value, the reader takes that value from the text up to its end.
@@ -96,7 +99,11 @@
         Case{"numbersInsideAnArray", "[1,-2.5e+3,0] x", State::complete, 13},
         Case{"deepButAllowed", nested + "x", State::complete, nested.size()},
         Case{"atTheBound", atBound + "x", State::complete, maxFirstValueBytes},
+        Case{"spaceThenValueUpToTheBound", std::string(maxFirstValueBytes - 2, ' ') + "{}x",
+             State::complete, maxFirstValueBytes},
         // Not ended yet: more may come.
+        Case{"oneByteShortOfTheBound", "\"" + std::string(maxFirstValueBytes - 2, 'a'),
+             State::needMore, 0},
         Case{"empty", "", State::needMore, 0}, Case{"onlySpace", "  \r\n", State::needMore, 0},
         Case{"unclosedObject", R"({"ip":"198.51.100.7")", State::needMore, 0},
         Case{"unclosedString", R"({"ip":"198.51.10)", State::needMore, 0},
